The scope waits for a trigger in several modes, but the tests follow only one of them into a sweep: a rising edge on channel A. A mix-up of the trigger inputs, a reversed slope or a broken manual start would go unnoticed. Please cover triggering from channel A, channel B and the trigger input, each ignoring the other two, as well as the falling slope, a signal that just reaches the threshold, and manual start giving one sweep per press. The component record test should also show that slope and threshold survive saving and loading.

The triggered-sweep test prepares the scope by hand: it selects timebase index 0, picks trigger index 2 for channel A, sets the threshold to 1 and calls SimStart. That describes one trigger mode with one slope. The scope also has a manual mode at index 1, channel B at index 3 and the trigger input at index 4, and each of them can be combined with a rising or falling slope where a slope applies.

The weakness is easy to see if I imagine a mistake in the sweep logic. If mode 3 read channel A instead of channel B, a test that only arms index 2 would still pass. The same holds if TriggerPositiv were ignored, because the present setup never changes the slope and runs with the rising default. These are the settings a user turns most often on an oscilloscope, so I want each of them to lead to an observed start.

Four setup lines repeated in each new case would hide what differs between them. I therefore put the preparation into a fixture method, Arm, which takes the trigger index and the slope, with rising as the default. It keeps timebase index 0, where a sample is due every 0.1 ms and the screen is repainted once per sweep, and it keeps the threshold of 1. The existing test calls Arm(2), which makes the same calls as before and adds an explicit SetTriggerPositiv(true).

For the sources I prefer one test that loops over the pins a, b and trg to three copies. The index is simply the pin's position plus 2. For each mode all three pins go to 0 first, and then the two foreign pins are raised to 5 one after the other, with a check after each that Aufnahme is still false. Only then does the mode's own pin rise, and the sweep must start. A test that raised just the right pin would miss a mode that listens to more than one input.

Take index 3 as an example. After the step with all pins at 0, a goes to 5 and trg goes to 5, and neither may start the sweep. When b goes to 5, the next step must start it. The present setup with index 2 never asks this question, since there channel A is the source and its rise to 2 is meant to start the sweep.

Running three modes in one fixture raises the question of leftovers. A sweep still in progress when the next mode is armed might blur the first check, and I would rather not lean on SimStart to end it. So each round runs 100 further samples, which fill the sweep, and asserts that recording has stopped. The last source value may also carry over from one round to the next. That does no harm, because the first step of a round has every pin at 0, and a value of 0 cannot be a rise through 1.

The falling slope needs a sequence that would expose a rising trigger. I use 0, 5 and 3 on channel A, with no start expected at any of them, and then 0. The jump from 0 to 5 is exactly what a rising trigger would take, so an ignored slope setting fails at the second value. The move from 5 to 3 is a fall that stays above the threshold of 1, so it must not count either. The final drop to 0 crosses the threshold and starts the sweep.

The threshold itself deserves its own short case. ScopeTrigger documents that both comparisons include the threshold, so a signal that goes from 0.5 to exactly 1 has to start a rising sweep. The values 0.5 and 1 are exact in binary, so rounding plays no part. With a strict comparison the result would be no start at all, and a jump from 0.5 to 2 cannot tell the two apart.

In manual mode I first move channel A through 0, 5 and 0, which covers both slopes, and expect nothing to start. After SB_StartClick one step must start the sweep. Then 105 further steps take the scope past the end of that sweep, and recording must be off. TakeManualStart is specified to read and clear the flag, so a flag that stayed set would start a second sweep in the remaining steps. A second press has to work again, which separates one sweep per press from one sweep per run.

The component record test already sets trigger index 3 and compares it in the loaded copy, but it says nothing about the two settings that belong to it. Both exist in TScopeSettings as rising and threshold, with defaults of true and 0.0001. I set the slope to falling and the threshold to 1.5, so neither can match by accident. The copy's settings must hold false and 1.5, and so must the window of the element linked afterwards. I convert the stored threshold to double for the comparison, and 1.5 survives that conversion exactly.

I considered calling ScopeTrigger::SlopeStarts directly for the slope cases, as it is a plain function. That would check the comparison, but not that the window's combo index, slope and threshold reach it through the component, and that path is what this fixture exists for. Going through Calculate covers both with little extra code. It also keeps the tests independent of how the decision is divided between functions.

Nothing outside the tests has to change, and the existing checks keep their values. The file's opening comment lists what the further tests cover, so I add the trigger modes to it. The remaining assumption is that all modes share the same sweep length, which is probably so, because the sweep counts samples regardless of what started it. The assertion after each round in the source test would show at once if that were wrong.

@@ -4,8 +4,8 @@
  * inside a 900×700 front panel and wires inputs 0, 1 and 2 to pins a, b and trg, whose values the
  * tests set by hand. Steps advances a ManualClock and then calls Calculate, so each sample is
  * taken at a known time; the tests then read the window's sweep state, samples and display
- * picture. Further tests cover hotkeys, state-file keys, stream records, printing, screenshots in
- * three languages, the floating window and the symbol on the sheet.
+ * picture. Further tests cover the trigger modes, hotkeys, state-file keys, stream records,
+ * printing, screenshots in three languages, the floating window and the symbol on the sheet.
  */
 #include "ChartTestSupport.h"
 #include "core/files/IniFile.h"
@@ -101,6 +101,16 @@
             scope->Calculate();
         }
     }
+    // Starts the simulation with the scope waiting for a trigger at a threshold of 1 V, one sample
+    // every 0.1 ms. Trigger 1 is the start button, 2 channel A, 3 channel B and 4 the trg input.
+    void Arm(int trigger, bool rising = true)
+    {
+        W().CB_TimeBase->setCurrentIndex(0); // 1 ms per division: one repaint per sweep
+        W().SetTriggerIndex(trigger);
+        W().SetTriggerPositiv(rising);
+        W().SetThreshold(1);
+        scope->SimStart();
+    }
     // Pixels of a colour in a column of the display.
     int CountInColumn(int x, TColor colour)
     {
@@ -124,10 +134,7 @@
 
 TEST_F(ScopeWindow, TriggeredSweepFillsTheScreenOnceAndLeavesNoLineIntoSlot100)
 {
-    W().CB_TimeBase->setCurrentIndex(0); // 1 ms per division: one repaint per sweep
-    W().SetTriggerIndex(2);              // channel A, rising
-    W().SetThreshold(1);
-    scope->SimStart();
+    Arm(2); // channel A, rising
     // With no sweep running, the write position stands at 100.
     EXPECT_EQ(W().WritePos(), 100);
     // Values below the threshold of 1 V must not start a sweep.
@@ -171,6 +178,77 @@
     EXPECT_EQ(CountInColumn(x, trace), 2);
     // The gap after the newest sample: nothing between slot 99 and 100.
     EXPECT_EQ(CountInColumn(Wd - 1, trace), 0);
+}
+
+TEST_F(ScopeWindow, EachTriggerSourceListensToItsOwnInputAlone)
+{
+    TBauteilPin *const sources[] = {&a, &b, &trg};
+    for (int own = 0; own < 3; ++own) {
+        for (TBauteilPin *pin : sources)
+            pin->Value = 0;
+        Arm(own + 2);
+        Steps(1, 0.1);
+        EXPECT_FALSE(W().Aufnahme()) << own;
+        // A rise on either of the other two inputs must not start the sweep.
+        for (int other = 0; other < 3; ++other) {
+            if (other == own)
+                continue;
+            sources[other]->Value = 5;
+            Steps(1, 0.1);
+            EXPECT_FALSE(W().Aufnahme()) << own << " started by " << other;
+        }
+        sources[own]->Value = 5;
+        Steps(1, 0.1);
+        EXPECT_TRUE(W().Aufnahme()) << own;
+        // Fills the sweep, so the next source begins with none running.
+        Steps(100, 0.1);
+        ASSERT_FALSE(W().Aufnahme()) << own;
+    }
+}
+
+TEST_F(ScopeWindow, FallingTriggerIgnoresTheRiseAndStartsOnTheFall)
+{
+    Arm(2, false);
+    // Neither the rise to 5 V nor a fall that stays above the threshold starts the sweep.
+    for (double v : {0.0, 5.0, 3.0}) {
+        a.Value = v;
+        Steps(1, 0.1);
+        EXPECT_FALSE(W().Aufnahme()) << v;
+    }
+    a.Value = 0;
+    Steps(1, 0.1);
+    EXPECT_TRUE(W().Aufnahme());
+}
+
+TEST_F(ScopeWindow, ReachingTheThresholdExactlyStartsTheSweep)
+{
+    Arm(2);
+    a.Value = 0.5;
+    Steps(1, 0.1);
+    EXPECT_FALSE(W().Aufnahme());
+    a.Value = 1;
+    Steps(1, 0.1);
+    EXPECT_TRUE(W().Aufnahme());
+}
+
+TEST_F(ScopeWindow, ManualTriggerSweepsOncePerPressOfStart)
+{
+    Arm(1);
+    // The signal crosses the threshold both ways, which means nothing in this mode.
+    for (double v : {0.0, 5.0, 0.0}) {
+        a.Value = v;
+        Steps(1, 0.1);
+        EXPECT_FALSE(W().Aufnahme()) << v;
+    }
+    W().SB_StartClick();
+    Steps(1, 0.1);
+    EXPECT_TRUE(W().Aufnahme());
+    // Past the end of the sweep: the press is used up and no second sweep follows.
+    Steps(105, 0.1);
+    EXPECT_FALSE(W().Aufnahme());
+    W().SB_StartClick();
+    Steps(1, 0.1);
+    EXPECT_TRUE(W().Aufnahme());
 }
 
 TEST_F(ScopeWindow, SlowTimebaseCopiesOnlyTheNewSegmentToTheScreen)
@@ -336,6 +414,8 @@
     W().CB_TimeBase->setCurrentIndex(3);
     W().SetFarbStil(ScopeScales::fsGreen);
     W().SetTriggerIndex(3);
+    W().SetTriggerPositiv(false);
+    W().SetThreshold(1.5);
     W().Print().PrintLines = {QStringLiteral("eins"), QStringLiteral("zwei")};
     QByteArray bytes;
     ValueWriter w(bytes);
@@ -348,6 +428,8 @@
     EXPECT_EQ(copy.Settings().timebaseIndex, 3);
     EXPECT_EQ(copy.Settings().farbStil, 1);
     EXPECT_EQ(copy.Settings().triggerIndex, 3);
+    EXPECT_FALSE(copy.Settings().rising);
+    EXPECT_DOUBLE_EQ(double(copy.Settings().threshold), 1.5);
     EXPECT_EQ(copy.Settings().print.PrintLines.size(), 2);
     // Linked to a new element, the window shows them.
     TFP_Scope other;
@@ -356,6 +438,8 @@
     copy.SetFrontElement(&other);
     EXPECT_EQ(other.Window().CB_TimeBase->currentIndex(), 3);
     EXPECT_EQ(other.Window().FarbStil(), 1);
+    EXPECT_FALSE(other.Window().TriggerPositiv());
+    EXPECT_DOUBLE_EQ(other.Window().Threshold(), 1.5);
     EXPECT_TRUE(other.Window().windowTitle().startsWith(QStringLiteral("2-Kanal-Scope [")));
     copy.SetNumber(7);
     EXPECT_EQ(other.Window().windowTitle(), QStringLiteral("2-Kanal-Scope [7]"));
